The one-click screenshot test accepts nearly anything as a drawn result: any pixel in the middle of the panel that is not white passes, so a leftover placeholder or another tool's picture would too. I want the test to confirm that each panel shows the picture its own generation call answered. It should also confirm that the banner, food and garment extraction results are still drawn correctly after other tabs have been shown, and that a second food run replaces the first picture. The current checks and the four screenshot files stay as they are.

The weak point is the only check that looks at drawn content. `shoot` grabs the window, takes the centre of `imageRect()` and requires that pixel to differ from white. The comment says the middle is drawn from the picture, but the assertion proves only that something other than pure white is there. A grey placeholder glyph, a progress circle or the picture of a different tool would all satisfy it.

The other assertions do not close that gap. `hasResult()` says that the panel holds bytes, and its header describes this as true whether or not those bytes are a picture. `isDecoding()` returning false says that no read is running. Neither ties what is on the screen to what the tool received, and that link is what a screenshot test is best placed to verify.

The expected picture is already available. The fake services keep their answers in `oneClick.answers`, keyed by the plain name of the generation call. If each check is told that name, it can read the same bytes the tool was given. I prefer this to passing the picture in as a second argument, because the expectation then cannot drift from the answer that was really served.

A full image comparison would be too strict. The panel scales the picture to its own size, draws a border and lays a save button in a corner, so exact equality would test the scaler and the decoration. A few sample points with a colour tolerance are enough, since the test pictures are smooth gradients with clearly different colours.

I choose the points at a quarter and a half of the width on the upper quarter line, and at a quarter of the width on the lower quarter line. The caption is centred, so these points should stay clear of it even when it wraps. They also avoid the right-hand side, because the header allows the save button in the bottom right or the top right corner.

To place the points, I scale the answered picture's size into `imageRect()` with `Qt::KeepAspectRatio` and centre it there. If `imageRect()` is already the tight rectangle of the picture, this gives the same rectangle apart from rounding. If it is the larger area the picture is fitted into, the calculation finds the picture inside it, provided the picture is centred, which it probably is. So the check does not depend on which of the two readings is right.

The comparison should use a grab of the `ResultView` itself and not the window grab. A panel that is partly scrolled out of the window would otherwise give sample points outside the visible part, and the test would fail for a reason unrelated to the picture. The window grab remains what is saved, and its middle pixel check remains, because it covers a different question: whether the window shows something there.

The tolerance is 24 on the strongest of the three channel differences. It has to absorb scaling, rounding and a shift of a few pixels, which move a smooth gradient by only a few levels. It must still separate the pictures from each other and from white.

The two food pictures of the repeated run make a good example. At the point (0.25, 0.25) the first one, running from `3E2723` to `BF360C`, is about red 94, green 43, blue 29. The second, from `1B5E20` to `FFEB3B`, is about 84, 129, 39. If the panel kept the first picture after the second run, a check for a non-white pixel would still be satisfied by that dark colour. The new comparison sees a green difference of about 86, well above 24, and fails.

White is caught by the same comparison. Against the second picture's 84, 129, 39, a white panel differs by 216 in blue. The failure message gives the point and both colours, so the output alone suggests whether the panel is blank or holds the wrong picture.

The check needs to be usable without writing a file, so I split the showing and checking of a result into `checkResult` and leave `shoot` to call it and then save the window. Because a fatal assertion in a helper returns only from that helper, `shoot` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on with a null `result`. The colour comparisons are non-fatal on purpose, so a wrong picture is still saved and can be looked at.

Once that split exists, returning to earlier tabs costs little. After the photo-booth sheet has been shot, I check the banner, food and garment extraction panels again. The tools' fields are kept across tabs, so each panel has to show its own picture a second time. This is the place where a panel tied to the wrong field, or one left empty after a return, would appear.

The repeated run gets its own test, with the food tab open from the start, because there the panel has to follow a change while it is shown. The tool ignores some actions while busy, and a second run would probably be among them. The test therefore waits after each run until `isFoodGenerating` is false and `foodResult` equals the new answer, bounded by `kWaitMs`. Waiting for the answer itself matters: straight after the second call the tool may not be marked busy yet and still holds the first result.

The food result also has a floor of 5000 bytes. The second picture has the same size as the first and a wider colour range, so its PNG should be comfortably above that floor. This test uses `checkResult` and not `shoot`, which avoids two extra files and also avoids the middle pixel, where a new white caption could happen to land. The four existing screenshots keep their names, and what has to hold is that every panel's three points match the answer under its own generation name.

@@ -1,5 +1,6 @@
 // Each one-click tool drawn offscreen with a result, into <build>/screenshots/one_click_*.png, and
-// checked as drawn: the result shows inside its panel with its save button.
+// checked as drawn: the result shows inside its panel with its save button, and it is the picture the
+// tool's own generation call answered, also after other tabs were shown and after a second run.
 #include <QBuffer>
 #include <QDir>
 #include <QLinearGradient>
@@ -49,7 +50,13 @@
 
 class OneClickScreenshots : public OneClickFixture {
 protected:
-    void shoot(int tab, const QString& resultName, const QString& file)
+    // How far a colour channel may be from the answered picture's: scaling and rounding move a smooth
+    // gradient by a few levels only, while the pictures of the tests differ by far more.
+    static constexpr int kColourSlack = 24;
+
+    // Shows `tab` and checks that its result panel draws the picture the fake answers to
+    // `generation`, the plain name of the tool's generation call.
+    void checkResult(int tab, const QString& resultName, const QString& generation)
     {
         state().showTab(tab);
         settle();
@@ -65,10 +72,43 @@
         // not the panel's empty background.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !result->isDecoding(); }, test::kWaitMs));
         settle();
+        const QImage answered =
+            QImage::fromData(oneClick.answers.value(generation).value_or(QByteArray()));
+        ASSERT_FALSE(answered.isNull()) << generation.toStdString() << " answers no picture";
+        // The whole picture is fitted into the image area, so its own proportions give the place of
+        // each of its points there.
+        const QRect area = result->imageRect();
+        QRect shown(QPoint(0, 0), answered.size().scaled(area.size(), Qt::KeepAspectRatio));
+        shown.moveCenter(area.center());
+        // The panel is grabbed by itself, so a part scrolled out of the window is compared too.
+        const QImage panel = result->grab().toImage();
+        // The points lie clear of the centred caption and of the right-hand corners, where the save
+        // button may sit.
+        for (const QPointF& at : {QPointF(0.25, 0.25), QPointF(0.5, 0.25), QPointF(0.25, 0.75)}) {
+            const QColor wanted = answered.pixelColor(int(at.x() * answered.width()),
+                                                      int(at.y() * answered.height()));
+            const QColor seen = panel.pixelColor(shown.left() + int(at.x() * shown.width()),
+                                                 shown.top() + int(at.y() * shown.height()));
+            const int apart = qMax(qMax(qAbs(wanted.red() - seen.red()), qAbs(wanted.green() - seen.green())),
+                                   qAbs(wanted.blue() - seen.blue()));
+            // Not fatal, so that a wrong picture is still saved and can be looked at.
+            EXPECT_LE(apart, kColourSlack)
+                << generation.toStdString() << " at " << at.x() << ", " << at.y() << ": "
+                << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+        }
+    }
+
+    // Checks the result as checkResult() does, then saves the window as `file`.png.
+    void shoot(int tab, const QString& resultName, const QString& generation, const QString& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkResult(tab, resultName, generation));
+        auto* result = find<ResultView>(resultName);
+        ASSERT_NE(result, nullptr);
         // grab renders the whole window offscreen, so the screenshot works without a visible
         // display.
         const QImage drawn = window->grab().toImage();
-        // The result's middle is drawn from the picture, not the panel's white.
+        // checkResult() looks at the panel alone; here the window itself has to show the result's
+        // middle and not the panel's white.
         const QPoint middle = result->mapTo(window, result->imageRect().center());
         EXPECT_NE(drawn.pixelColor(middle), QColor(Qt::white));
         // A width over 100 px rules out an image area that has collapsed to a sliver while still
@@ -117,7 +157,8 @@
     });
     bannerTool.generateBanner();
     settle();
-    shoot(ToolTab::banner, QStringLiteral("bannerResult"), QStringLiteral("one_click_banner"));
+    shoot(ToolTab::banner, QStringLiteral("bannerResult"), QStringLiteral("generateBanner"),
+          QStringLiteral("one_click_banner"));
 
     FoodTool& food = *state().food;
     food.update([&] {
@@ -126,13 +167,15 @@
     });
     food.generateFood();
     settle();
-    shoot(ToolTab::food, QStringLiteral("foodResult"), QStringLiteral("one_click_food"));
+    shoot(ToolTab::food, QStringLiteral("foodResult"), QStringLiteral("enhanceFoodImage"),
+          QStringLiteral("one_click_food"));
 
     ExtractClothingTool& extraction = *state().extractClothing;
     extraction.update([&] { extraction.extractImage = person; });
     extraction.runExtractClothing();
     settle();
-    shoot(ToolTab::extractClothing, QStringLiteral("extractResult"), QStringLiteral("one_click_extract"));
+    shoot(ToolTab::extractClothing, QStringLiteral("extractResult"), QStringLiteral("extractClothingOnly"),
+          QStringLiteral("one_click_extract"));
 
     MultiAngleTool& sheets = *state().multiAngle;
     sheets.update([&] { sheets.maFaceImage = person; });
@@ -142,7 +185,43 @@
     sheets.choosePhotoboxStyle(0);
     sheets.generateMultiAngle();
     settle();
-    shoot(ToolTab::multiAngle, QStringLiteral("maResult"), QStringLiteral("one_click_photobooth"));
+    shoot(ToolTab::multiAngle, QStringLiteral("maResult"), QStringLiteral("generatePhotoboxStrip"),
+          QStringLiteral("one_click_photobooth"));
+
+    // The tools keep their results while other tabs are shown, so each earlier panel draws its own
+    // picture again.
+    checkResult(ToolTab::banner, QStringLiteral("bannerResult"), QStringLiteral("generateBanner"));
+    checkResult(ToolTab::food, QStringLiteral("foodResult"), QStringLiteral("enhanceFoodImage"));
+    checkResult(ToolTab::extractClothing, QStringLiteral("extractResult"),
+                QStringLiteral("extractClothingOnly"));
+}
+
+// With the tab open during the runs, the panel follows each answer: the second takes the first's place.
+TEST_F(OneClickScreenshots, ASecondRunReplacesTheResult)
+{
+    const QString generation = QStringLiteral("enhanceFoodImage");
+    open();
+    state().showTab(ToolTab::food);
+    settle();
+
+    FoodTool& food = *state().food;
+    food.update([&] {
+        food.foodRefImage = picture({400, 300}, QColor(0x79, 0x55, 0x48), QColor(0xA1, 0x88, 0x7F), "Món ăn");
+    });
+    // Waits for the answer itself and not only for the end of the busy state: right after the call
+    // the tool may not be busy yet and still holds the result of the run before.
+    const auto run = [&](const QByteArray& answer) {
+        oneClick.answers[generation] = answer;
+        food.generateFood();
+        return QTest::qWaitFor([&] { return !food.isFoodGenerating && food.foodResult == answer; },
+                               test::kWaitMs);
+    };
+
+    ASSERT_TRUE(run(picture({800, 600}, QColor(0x3E, 0x27, 0x23), QColor(0xBF, 0x36, 0x0C), "Phở bò")));
+    checkResult(ToolTab::food, QStringLiteral("foodResult"), generation);
+
+    ASSERT_TRUE(run(picture({800, 600}, QColor(0x1B, 0x5E, 0x20), QColor(0xFF, 0xEB, 0x3B), "Bún chả")));
+    checkResult(ToolTab::food, QStringLiteral("foodResult"), generation);
 }
 
 } // namespace
